The professional claim check looks at each claim date on its own, so a claim whose discharge lies before its admission passes without a word. The same holds for a disability that ends before it begins and for a return to work before the last day worked. Payers are likely to refuse such claims, so we should catch them first. Raise a high-severity finding on the too-early date, showing both dates. The same day is fine, and dates that cannot be read must not add this finding. Claims with such dates will now fail validation; existing findings stay as they are.

The claim dates of a professional claim go through checkClaimDates, which hands every segDTP in clm.DateTimes to checkClaimDate and then walks the kinds for the accident rules and the repeat counts. The comment on checkClaimDate says what happens to one date: its kind, then DTP03 by its format. Nothing in that walk holds one date against another, except that the accident rule asks whether an accident date exists at all.

That leaves a gap for dates that only make sense together. Six of the qualifiers form three natural pairs: 360 and 361 for the begin and end of a disability, 297 and 296 for the last day worked and the authorized return, and 435 and 096 for admission and discharge. In each pair the second date cannot sensibly come before the first, yet each date can be a perfectly real calendar day on its own.

Take a claim with an admission of 20240110 and a discharge of 20240105, both with DTP02 "D8". Under the present lines each is a real D8 date of a known kind, counted once, so neither date gets a finding for being out of order. With the new check the discharge segment gets one finding at source DTP03: "Date - Discharge (20240105) Is Before Date - Admission (20240110)".

I put the check in a small table, kDateOrders, with one row per pair, and a function, checkDateOrder, that runs one row. The alternative is three hand-written comparisons inside checkClaimDates, but they would differ only in two codes each. The file already describes its date kinds as table rows, so a table of pairs fits and makes a fourth pair a one-line matter.

The qualifiers need names, because the table of pairs has to refer to them. The file already does this for the accident date: kAccidentQualifier holds "439" and k439 is built from it. I follow the same pattern for the six codes, so k360, k361, k297, k296, k435 and k096 keep their values and the literal codes stand in one place. Indexes into kDateKinds, in the manner of kAccidentKind, would also work, but a row inserted in the table would silently shift them.

The repeats need the most thought. A disability date can probably occur several times on a claim, and nothing in a DTP says which end belongs to which begin. Matching the first end with the first begin, the second with the second, and so on looks tempting, but it relies on an order that the sender may not keep and on every period having an end.

Suppose a claim lists disability begins of 20240301 and 20240101 and a single end of 20240201, because the March period is still open. Matching by position compares 20240201 with 20240301 and reports a claim that is correct. I therefore compare every end with the earliest begin. Here that is 20240101, so nothing is raised, just as today. An end of 20231215 on the same claim lies before both begins, cannot close either period, and is reported.

This rule can miss a bad end when a claim holds several periods, for example an end that falls between two begins but was meant for the later one. I accept that, since the segments do not tell us which begin was meant and a false finding on a good claim is worse than silence. With one date on each side, which is the usual case, the comparison is exact.

Unreadable dates must not lead to a second complaint. The helper dayOf answers a number only when DTP02 is "D8" and fncD8Value reads DTP03, and it is empty otherwise. An end without a value is skipped. If any start of the pair has no value, earliestDate answers nullptr and the whole pair is left alone, because the unread date might be the earliest one. The format check of the single date is the right place to report that mistake.

The comparison is strict: a date counts as out of order only when its day is smaller than that of the earliest start. Admission and discharge on the same day are ordinary, and so is a disability of one day. A pair with only one side present raises nothing either, because a missing start gives nullptr and a missing end gives the loop nothing to compare. Whether a date is required is a different question, and I leave it alone.

The care dates 090 and 091 stay out of the table. They share the one array kCareDates, so they also share one name for findings, and I am not certain that one of them must always precede the other on the same claim. Only pairs whose order follows from their meaning belong in the table.

The finding goes on the end date's own DTP with source DTP03, because that is the value to look at first, and it gets grade 0/0/1, the grade fncCheckD8 gives an invalid date by default. The text shows both dates, since the start stands in another segment and the reader would otherwise have to search for it. The names come from kDateKinds through dateName, so they match those in the repeat findings.

The new calls come at the end of checkClaimDates, after the kinds have been walked. The date findings raised today therefore keep their texts and their order, and the new ones follow them. What callers do notice is the outcome: the claim procedure answers whether its checks are clean, and the dispatch for the professional guide returns that answer, so a claim with reversed dates is now reported as failing. The institutional and dental claims have procedures of their own and are not touched by this.

A test should pin down each of the three pairs reversed, with the full text for at least one of them, and the same pairs on equal days giving nothing. It should also cover the two disability begins in reverse order with one end between them, an end before both begins, and an admission whose DTP03 is no real date beside an earlier discharge, where no order finding may appear. A last case with a repeated, reversed discharge would fix the position of the new finding after the repeat count.

@@ -1,5 +1,6 @@
 // The professional claim loop (2300): the claim information with its total
-// against the service lines, the claim dates with the accident rules, the
+// against the service lines, the claim dates with the accident rules and the
+// order of the dates that belong together (admission and discharge), the
 // claim's own segments (claim_pro_checks.cpp), the counts of its sub-loops,
 // and the walk into the home health care plans (2305), the providers (2310),
 // the other subscribers (2320) and the service lines (2400).
@@ -44,6 +45,12 @@
 
 // --- DTP ---
 constexpr sv kAccidentQualifier = "439";
+constexpr sv kDisabilityBeginQualifier = "360";
+constexpr sv kDisabilityEndQualifier = "361";
+constexpr sv kLastWorkedQualifier = "297";
+constexpr sv kReturnToWorkQualifier = "296";
+constexpr sv kAdmissionQualifier = "435";
+constexpr sv kDischargeQualifier = "096";
 constexpr sv k454[] = {"454"};
 constexpr sv k304[] = {"304"};
 constexpr sv k431[] = {"431"};
@@ -53,12 +60,12 @@
 constexpr sv k484[] = {"484"};
 constexpr sv k455[] = {"455"};
 constexpr sv k471[] = {"471"};
-constexpr sv k360[] = {"360"};
-constexpr sv k361[] = {"361"};
-constexpr sv k297[] = {"297"};
-constexpr sv k296[] = {"296"};
-constexpr sv k435[] = {"435"};
-constexpr sv k096[] = {"096"};
+constexpr sv k360[] = {kDisabilityBeginQualifier};
+constexpr sv k361[] = {kDisabilityEndQualifier};
+constexpr sv k297[] = {kLastWorkedQualifier};
+constexpr sv k296[] = {kReturnToWorkQualifier};
+constexpr sv k435[] = {kAdmissionQualifier};
+constexpr sv k096[] = {kDischargeQualifier};
 constexpr sv kCareDates[] = {"090", "091"};
 constexpr RefKind kDateKinds[] = {
     {k454, "Date - Initial Treatment", 1},
@@ -82,6 +89,27 @@
 constexpr sv kNotForAccident = "Claim Is Not For An Accident, But Accident Date Is Given";
 constexpr sv kInvalidDateTime = "Invalid DateTime";
 
+// Two dates of a claim that belong together, by their DTP01: the end may fall
+// on the day of the start, but not before it.
+struct DateOrder {
+    sv start;
+    sv end;
+};
+constexpr DateOrder kDateOrders[] = {
+    {kDisabilityBeginQualifier, kDisabilityEndQualifier},
+    {kLastWorkedQualifier, kReturnToWorkQualifier},
+    {kAdmissionQualifier, kDischargeQualifier},
+};
+
+// The name the findings give a date of this DTP01; the code itself when no
+// kind lists it.
+constexpr sv dateName(sv qualifier) {
+    for (const RefKind& kind : kDateKinds)
+        for (sv code : kind.codes)
+            if (code == qualifier) return kind.name;
+    return qualifier;
+}
+
 // --- the sub-loops ---
 constexpr RefKind kProviderKinds[] = {
     {kNM101Referring, "Referring Provider Name", 2},
@@ -160,6 +188,13 @@
 // A DT date and time: the first eight characters a D8 date, the rest a time.
 bool isDateTime(sv text) { return fncIsD8(text.substr(0, 8)) && fncIsTM(text.size() > 8 ? text.substr(8) : sv{}); }
 
+// The day of a claim date as a CCYYMMDD number, for comparing; empty when
+// the date is not sent as a D8 date or does not read as one.
+std::optional<int32_t> dayOf(const segDTP& dtp) {
+    if (dtp.DTP02 == "D8") return fncD8Value(dtp.DTP03);
+    return std::nullopt;
+}
+
 // One claim date: its kind (a DTP of no kind gets nothing more), then DTP03
 // by its format (D8 for every kind, DT for the accident only). Dates are D8
 // dates as everywhere: eight digits naming a real day, leap years by the
@@ -180,8 +215,44 @@
     }
 }
 
+// The earliest of the claim's dates of one DTP01; nullptr when there is none,
+// or when one of them does not read (it might be the earliest).
+const segDTP* earliestDate(segCLM& clm, sv qualifier) {
+    const segDTP* earliest = nullptr;
+    std::optional<int32_t> earliestDay;
+    for (const segDTP& dtp : clm.DateTimes) {
+        if (dtp.DTP01 != qualifier) continue;
+        const std::optional<int32_t> day = dayOf(dtp);
+        if (!day) return nullptr;
+        if (!earliestDay || *day < *earliestDay) {
+            earliest = &dtp;
+            earliestDay = day;
+        }
+    }
+    return earliest;
+}
+
+// Every end date before the earliest start date, on its DTP:
+// "Date - Discharge (20240105) Is Before Date - Admission (20240110)".
+// Dates that repeat do not tell which end belongs to which start, so an end
+// is wrong only when it lies before all of them.
+void checkDateOrder(Checks& c, segCLM& clm, const DateOrder& order) {
+    const segDTP* start = earliestDate(clm, order.start);
+    if (!start) return;
+    const std::optional<int32_t> startDay = dayOf(*start);
+    for (segDTP& dtp : clm.DateTimes) {
+        if (dtp.DTP01 != order.end) continue;
+        const std::optional<int32_t> day = dayOf(dtp);
+        if (!day || !startDay || *day >= *startDay) continue;
+        c.raise(dtp, {0, 0, 1}, "DTP03",
+                std::string(dateName(order.end)) + " (" + dtp.DTP03 + ") Is Before " +
+                    std::string(dateName(order.start)) + " (" + start->DTP03 + ")");
+    }
+}
+
 // Every claim date, then kind by kind the accident rules (at the accident
-// kind) and the repeat counts.
+// kind) and the repeat counts, then the order of the dates that belong
+// together.
 void checkClaimDates(Checks& c, segCLM& clm) {
     Tally kinds(kDateKinds);
     for (segDTP& dtp : clm.DateTimes) checkClaimDate(c, dtp, kinds);
@@ -195,6 +266,7 @@
         }
         kinds.raiseExceeded(c, clm, RepeatLimit{}.grade, "DTP", k, k + 1);
     }
+    for (const DateOrder& order : kDateOrders) checkDateOrder(c, clm, order);
 }
 
 }  // namespace
